The tests for the picture decoder's reply cover a picture well, but no test reads a refusal back, so its size or text could be lost unnoticed. Several ways a run can end without an answer are not judged at all, and neither is a crash where the decoder said something first. Please cover refusals read back with their size or text, including the longest text; more malformed refusals; what a crashed decoder said; and the run ends not yet judged. Also check more fully what is reported for a picture, an oversized picture and a cancelled run.

The reply is outside input, and the user sees either a picture or a sentence explaining why there is none. That sentence depends on a refusal surviving the trip from pictureReplyHead through readPictureReply. At present refusals are read only on the way through judgePictureDecoderRun, where the tests look at the resulting why or at the size in tooLarge. A writer and reader that agreed on a wrong status byte would still satisfy those checks.

I want a refusal test built like the one for a picture: compare the written bytes with the hand-built head, then read them back and check the fields. The hand-built side matters because it does not use the code under test. The layout gives Damaged the byte 1, TooLarge 2, Unreadable 3 and Unlimited 4, so the table carries that byte as its own column. Casting the enum instead would let a reordered enum pass unnoticed.

TooLarge deserves two rows, since a picture can be over the limits in two ways. A size of 20000 x 5 breaks the limit on a side, while 16384 x 16384 has too many pixels although neither side is over the limit. The malformed table probably treats that second size as too large already when it comes with an Ok status. Reading it back as a refusal pins down the other half of the same rule.

The text has a limit too, kPictureReplyMaxText, which is 4096 bytes. The malformed table has a text one byte over it, which the reader must turn away, but a text of exactly that length should be read. I make that a row of the refusal table. The writer's promise to cut a longer text fits beside it: with 4097 bytes passed in, the bytes written must equal those for 4096. Without that cut, the decoder would write a reply that the editor's own reader rejects, and the reason would be lost.

The table of malformed replies already ends with two bad texts, and I extend it with refusals that are nearly right. The most useful is TooLarge with 16384 x 1. That is a size the limits allow, so the refusal contradicts itself and the reader must return nothing. It sits right at the side limit, so a reader that compared with >= where it needs > would accept it and fail the test.

The other new rows there are a TooLarge refusal with one byte after its head, an Unreadable one that gives a size, an Unlimited one with the alpha byte set, and a text declared as 3 bytes with 4 bytes present. Each breaks a rule stated in the header's description of readPictureReply. I leave out a Damaged reply carrying a text and a TooLarge reply with size 0 x 0, because the header does not say plainly how the reader treats them, and a test should not settle that by guesswork.

On the judging side, the local lambda run sets only end and code. DecoderRun also has said, which holds what the decoder wrote on its standard error, and the description of decoderRunTrouble says that its first line goes into the message. Take a run with End::Killed, code 6 and said equal to "Corrupt JPEG data", a newline and "and more". The present lambda cannot express it. It can only build the silent crash, whose why ends in "stopped without an answer (signal 6)".

With said as a third parameter, that run can be judged, and the expected why ends in: stopped without an answer (signal 6; it said "Corrupt JPEG data"). The second line must not appear. The wording is the header's own example for decoderRunTrouble, and judgePictureDecoderRun probably builds its sentence with that function, since the silent crash already reads the same way. The silent case stays in the table, so both forms are held.

A second test needs such runs as well, so the lambda becomes a function named ended, next to exited in the unnamed namespace. Keeping the lambda and copying it into the other test would also work, but then two copies would have to follow every change to DecoderRun. The default arguments leave the existing crash and time-out rows the same apart from the name they call.

The second test covers the ends that have no row today: Missing, NotStarted, TooLong and FileSizeLimit, together with a time-out for lack of processor use and an Exited run without an answer. For the idle time-out I set processorTime to false and deadlineMs to kDecoderIdleSeconds * 1000, which is 60000, because the defaults describe the limit on processor time. The Exited run appears once with code 0 and once with code 1, as both leave the answer pointer null and neither may produce a picture.

I do not spell out the full sentences for these runs. The header promises that a run without an answer is explained in words that name the decoder, but it does not give the exact wording for each end. So the test requires that why contains "torvek-picture-decoder", and that picture, tooLarge, cancelled and damaged all stay unset. This catches an end that falls through with an empty message, which is the likely mistake when someone extends the enum.

The check of a judged picture also needs care about lifetimes. Today exited(...) is passed as a temporary, so the run and its shared answer are gone once the statement ends, and picture.picture->pixels then points at released memory. The present check reads only alpha, which is harmless. To check the pixels I keep the run in a named variable. For the 1 x 1 reply followed by "abcd", pixels must then start 20 bytes into answered.answer->bytes() and be 4 bytes long.

The remaining outcomes get stricter in the same place. An oversized picture must leave picture and damaged unset, besides giving its size. A picture must come with an empty why. For a cancelled run, the comment says that it is reported only through the cancelled flag, yet the line below it looks at that flag alone. Checking that picture is unset and why is empty makes the test say what its comment says.

What has to hold afterwards is that every existing check is still there with the same expectation, and that the new ones rest on documented behaviour. The file's opening comment also needs a few words, because it mentions only pixels when it describes what reads back. No new include is needed: DecoderRun and kDecoderIdleSeconds come in through pictures/PictureReply.h, and the rest is the standard string and the helpers already in use.

@@ -1,6 +1,7 @@
 // The picture decoder's answer: what the decoder writes reads back as it
-// was, its pixels where they lie; anything else is no answer; and what the
-// editor makes of each answer and of a run that gave none.
+// was, a picture with its pixels where they lie, a refusal with its size or
+// its text; anything else is no answer; and what the editor makes of each
+// answer and of a run that gave none.
 
 #include "pictures/PictureReply.h"
 
@@ -29,6 +30,16 @@
 DecoderRun exited(std::string answer) {
   DecoderRun run;
   run.answer = DecoderAnswer::of(std::move(answer));
+  return run;
+}
+
+// A run that ended without an answer; code carries the signal number for a killed run, and said
+// what the decoder wrote on its standard error.
+DecoderRun ended(DecoderRun::End end, int code = 0, std::string said = {}) {
+  DecoderRun run;
+  run.end = end;
+  run.code = code;
+  run.said = std::move(said);
   return run;
 }
 
@@ -55,6 +66,43 @@
   }
 }
 
+// A refusal is its head and its text, with no pixels. Only a too-large one gives a size, which may
+// be over the limits by a side or by the pixels in all.
+TEST(PictureReply, ARefusalReadsBackWithItsSizeOrItsText) {
+  const std::string longest(kPictureReplyMaxText, 'x');
+  struct Case {
+    const char* what;
+    PictureStatus status;
+    uint8_t statusByte;
+    int32_t width;
+    int32_t height;
+    std::string text;
+  } cases[] = {
+      {"damaged", PictureStatus::Damaged, 1, 0, 0, ""},
+      {"a side too long", PictureStatus::TooLarge, 2, 20000, 5, ""},
+      {"too many pixels", PictureStatus::TooLarge, 2, 16384, 16384, ""},
+      {"unreadable", PictureStatus::Unreadable, 3, 0, 0, "Input/output error"},
+      {"the longest text", PictureStatus::Unreadable, 3, 0, 0, longest},
+      {"without its limits", PictureStatus::Unlimited, 4, 0, 0, "address space: Operation not permitted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = pictureReplyHead(c.status, c.width, c.height, false, c.text);
+    EXPECT_EQ(bytes, head(c.statusByte, 0, c.width, c.height, static_cast<uint32_t>(c.text.size())) + c.text);
+    const auto reply = readPictureReply(byteSpan(bytes));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_FALSE(reply->alpha);
+    EXPECT_EQ(reply->width, c.width);
+    EXPECT_EQ(reply->height, c.height);
+    EXPECT_EQ(reply->text, c.text);
+    EXPECT_TRUE(reply->pixels.empty());
+  }
+  // A longer text is cut, so that the reader still takes the answer.
+  EXPECT_EQ(pictureReplyHead(PictureStatus::Unreadable, 0, 0, false, longest + "y"),
+            pictureReplyHead(PictureStatus::Unreadable, 0, 0, false, longest));
+}
+
 // Each case changes one thing in a whole 2 x 2 answer of 20 + 16 bytes. Byte counts must match
 // exactly, alpha must be 0 or 1, the spare bytes must be 0, and the size must be within the limits
 // with a 32-bit product that does not wrap. Only the refusal statuses may carry a text, capped at
@@ -84,6 +132,11 @@
       {"damaged, with a size", head(1, 0, 1, 1, 0)},
       {"a text too long", head(3, 0, 0, 0, kPictureReplyMaxText + 1) + std::string(kPictureReplyMaxText + 1, 'x')},
       {"a text longer than the bytes", head(3, 0, 0, 0, 10) + "abc"},
+      {"a byte after a text", head(3, 0, 0, 0, 3) + "abcd"},
+      {"too large, yet of the longest side allowed", head(2, 0, 16384, 1, 0)},
+      {"too large, with a byte after it", head(2, 0, 20000, 5, 0) + "x"},
+      {"unreadable, with a size", head(3, 0, 1, 1, 0)},
+      {"without its limits, with alpha", head(4, 1, 0, 0, 0)},
   };
   // Any of these gives an empty result, not a partial reply.
   for (const Case& c : cases) EXPECT_FALSE(readPictureReply(byteSpan(c.bytes))) << c.what;
@@ -95,13 +148,6 @@
 // the damaged case sets damaged.
 TEST(PictureReply, EachAnswerAndEachRunWithoutOneIsJudged) {
   const std::string decoder = "the picture decoder torvek-picture-decoder ";
-  // A run that ended without an answer; code carries the signal number for a killed run.
-  const auto run = [](DecoderRun::End end, int code = 0) {
-    DecoderRun r;
-    r.end = end;
-    r.code = code;
-    return r;
-  };
   struct Case {
     const char* what;
     DecoderRun run;
@@ -115,8 +161,11 @@
        decoder + "could not hold itself to its limits (address space: Operation not?permitted)"},
       {"nonsense", exited("nonsense"), decoder + "gave an answer that cannot be read"},
       {"no answer", exited(""), decoder + "gave an answer that cannot be read"},
-      {"crashed", run(DecoderRun::End::Killed, 6), decoder + "stopped without an answer (signal 6)"},
-      {"timed out", run(DecoderRun::End::TimedOut), decoder + "used more than 120 seconds of processor time"},
+      {"crashed", ended(DecoderRun::End::Killed, 6), decoder + "stopped without an answer (signal 6)"},
+      // Of what the decoder said, the message quotes the first line.
+      {"crashed, saying why", ended(DecoderRun::End::Killed, 6, "Corrupt JPEG data\nand more"),
+       decoder + "stopped without an answer (signal 6; it said \"Corrupt JPEG data\")"},
+      {"timed out", ended(DecoderRun::End::TimedOut), decoder + "used more than 120 seconds of processor time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,10 +183,49 @@
   EXPECT_EQ(tooLarge.tooLarge->width, 20000);
   EXPECT_EQ(tooLarge.tooLarge->height, 5);
   EXPECT_TRUE(tooLarge.why.empty());
-  const PictureDecoding picture =
-      judgePictureDecoderRun(exited(pictureReplyHead(PictureStatus::Ok, 1, 1, true) + "abcd"));
+  EXPECT_FALSE(tooLarge.picture);
+  EXPECT_FALSE(tooLarge.damaged);
+  // The run is kept, since the picture's pixels lie in its answer.
+  const DecoderRun answered = exited(pictureReplyHead(PictureStatus::Ok, 1, 1, true) + "abcd");
+  const PictureDecoding picture = judgePictureDecoderRun(answered);
   ASSERT_TRUE(picture.picture);
   EXPECT_TRUE(picture.picture->alpha);
+  EXPECT_EQ(picture.picture->pixels.data(), answered.answer->bytes().data() + 20);
+  EXPECT_EQ(picture.picture->pixels.size(), 4u);
+  EXPECT_TRUE(picture.why.empty());
   // A cancelled run is reported only through the cancelled flag.
-  EXPECT_TRUE(judgePictureDecoderRun(run(DecoderRun::End::Cancelled)).cancelled);
-}
+  const PictureDecoding cancelled = judgePictureDecoderRun(ended(DecoderRun::End::Cancelled));
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.picture);
+  EXPECT_TRUE(cancelled.why.empty());
+}
+
+// The other ends of a run: none gives a picture, and each why names the decoder.
+TEST(PictureReply, ARunThatGaveNoAnswerNamesTheDecoder) {
+  DecoderRun idle = ended(DecoderRun::End::TimedOut);
+  idle.deadlineMs = kDecoderIdleSeconds * 1000;
+  idle.processorTime = false;
+  DecoderRun fileSize = ended(DecoderRun::End::FileSizeLimit);
+  fileSize.fileSizeLimit = 1048576;
+  struct Case {
+    const char* what;
+    DecoderRun run;
+  } cases[] = {
+      {"missing", ended(DecoderRun::End::Missing)},
+      {"not started", ended(DecoderRun::End::NotStarted)},
+      {"idle", idle},
+      {"too long", ended(DecoderRun::End::TooLong)},
+      {"file-size limit", fileSize},
+      {"failed", ended(DecoderRun::End::Exited, 1)},
+      {"answer not taken", ended(DecoderRun::End::Exited)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureDecoding d = judgePictureDecoderRun(c.run);
+    EXPECT_FALSE(d.picture);
+    EXPECT_FALSE(d.tooLarge);
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_FALSE(d.damaged);
+    EXPECT_NE(d.why.find("torvek-picture-decoder"), std::string::npos) << d.why;
+  }
+}
